Scripts written for bash use `$'…'` and `$"…"` quotes, but today the `$` stays in the word, and `$'…'` escapes are not read, so paths and arguments come out wrong. Outside other quotes, both forms should read as quotes without their `$`, except right after another `$`. In `$'…'`, the common letter, quote, octal and hexadecimal escapes should give their characters, a zero byte should read as `ShellText::unknown`, and other escapes should stay as written.

When a `$` starts neither of the bracketed substitutions, its case falls through to `default`, which appends it to `word` like any letter. That is right for `$HOME`, but wrong for `$'…'` and `$"…"`, where the `$` belongs to the quoting. The quote that follows is then probably read as an ordinary one. So `$'/opt/My\x20App'` becomes the word `$/opt/My\x20App`, which names no real path and also looks like the start of a parameter. With `$'it\'s'` it is worse: an ordinary single quote probably ends at the `\'`, so the last quote opens a new one, and a quote left open runs to the end of the text.

The two forms need different treatment. For `$"…"` it is enough to skip the `$` and let the next pass of the loop meet the double quote, so that substitutions inside it should keep working through the existing path. `$'…'` has rules of its own, because a backslash can protect the closing quote. I could add another value to the `quote` state, but a helper that consumes the whole quote is simpler: nothing inside it can start a substitution or end a command. I set `inWord` afterwards, so that `$''` still gives an empty word.

The helper starts on the opening quote and stops on the closing one, or on the last character of the text if there is none, so the position never passes the end. Letter escapes come from a pair of parallel tables. Octal escapes take up to three digits and hexadecimal ones up to two, both through `std::from_chars`, which needs `<charconv>`. When no digit is found, the backslash and the character after it are kept. This also leaves `\u` and `\c` forms as written, which loses nothing of the text.

Decoded bytes need care. `\x01` would otherwise produce `ShellText::mark`, and a script could then forge a substitution mark, so the value goes through `byte` and becomes `unknown`. A zero byte becomes `unknown` too, since a shell argument cannot contain one. The other exception is `$$'a'`: there the second `$` completes the `$$` parameter and does not introduce a quote. I therefore check the preceding character and leave that case on the fallthrough path. Quotes preceded by an escaped `$` and a further `$` stay on that path as well, which is conservative.

With the new lines, `$'/opt/My\x20App'` gives `/opt/My App`: the helper reads the digits `20`, whose value is 32, and appends a space. `$'it\'s'` gives `it's`, and a command after it on the same line is separate again. Tests should pin down both of these, `$"a b"` giving `a b`, `$'\101'` giving `A`, `\x01` and `\0` giving `unknown`, `\q` keeping its backslash, `$$'a'` keeping both dollars, and an unclosed `$'abc` giving `abc`.

@@ -1,6 +1,7 @@
 #include "Applications/ShellText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -325,6 +326,17 @@
                     --at_;
                     break;
                 }
+                // `$'…'` and `$"…"` are quotes, their "$" no part of the word; after another "$" it
+                // ends "$$", a parameter.
+                if (next && (at_ == 0 || text_[at_ - 1] != '$')) {
+                    if (text_[at_ + 1] == '"') break;
+                    if (text_[at_ + 1] == '\'') {
+                        ++at_;
+                        escapedQuote(word);
+                        inWord = true;
+                        break;
+                    }
+                }
                 [[fallthrough]];
             default:
                 word += c;
@@ -413,6 +425,42 @@
         return lines;
     }
 
+    /// Adds to `word` the text of a `$'…'` whose opening quote is at the current position, its
+    /// escapes read; one not known here stays as written. Leaves the position on the closing quote,
+    /// or on the last character when there is none.
+    void escapedQuote(std::string& word) {
+        constexpr std::string_view letters = "abeEfnrtv\\'\"?";
+        constexpr std::string_view meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+        while (at_ + 1 < text_.size()) {
+            const char c = byte(text_[++at_]);
+            if (c == '\'') return;
+            if (c != '\\' || at_ + 1 == text_.size()) {
+                word += c;
+                continue;
+            }
+            const char escape = byte(text_[++at_]);
+            if (const size_t letter = letters.find(escape); letter != std::string_view::npos) {
+                word += meanings[letter];
+                continue;
+            }
+            // "\x41" or "\101": a byte by its number.
+            const bool hexadecimal = escape == 'x';
+            const std::string_view digits = hexadecimal ? text_.substr(at_ + 1, 2) : text_.substr(at_, 3);
+            unsigned value = 0;
+            const char* const stop = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                                     hexadecimal ? 16 : 8).ptr;
+            const size_t count = static_cast<size_t>(stop - digits.data());
+            if (count == 0) {
+                word += c;
+                word += escape;
+                continue;
+            }
+            at_ += hexadecimal ? count : count - 1;
+            // No argument can hold a zero byte.
+            word += value % 256 == 0 ? ShellText::unknown : byte(static_cast<char>(value));
+        }
+    }
+
     /// An input byte as it stands in a word: never a mark.
     static char byte(char c) {
         return c == ShellText::mark || c == ShellText::markEnd ? ShellText::unknown : c;
